When a statistic edit page moves to a cell without content of its kind, it still shows the previous cell's expressions, output format and row number. Without a result store, the field lists also stay filled. The page should start clean, so old values cannot reach another cell.

SetCell sets store_, enables or disables the store controls, and goes on to the page's own values only when OwnKind accepts the cell's content. For any other content, or for none, it leaves the memos, format_ and rowNo_ untouched, as its comment says. The field lists have a similar gap: SetDataSet is called only when store_ is true, so a page that moves to a form without a result store disables its lists but keeps them bound to the earlier form's data set. TKXFieldComboBox does not own that data set, so the pointer could outlive it.

Suppose the first cell holds a content of the page's kind with the expression AGE>60, the format %.2f and row number 5, and the second cell is empty. At present the page still shows all three values after the second SetCell, and Apply would probably accept the leftover expression and write it to the second cell. With the change, the memo and the format are empty and the row number is 0 after the second call. The existing blank-text check in Apply should then ask for an expression.

I clear the memos, the format and the row number before the OwnKind test, not in an else branch after it. Every call then starts from the same state, and a cell of the page's kind still gets its values afterwards. For the lists, I call SetDataSet(nullptr) first and bind the new data set only when store_ is true. Clearing just the selection would leave the old data set bound on a form without a store. Unbinding first also means the list does not depend on how SetDataSet treats a data set it already holds. A null data set should be safe, because a newly made list starts with one.

SetCell now discards text that has not been applied, even when it is called again with the same cell. That suits a function that loads the page from a cell, but the comments have to say so. A test should load a cell with content, move the page to an empty cell, and expect empty memos, an empty format and row number 0. A second test should move from a form with a store to one without and expect field lists that are empty and disabled.

@@ -2,8 +2,9 @@
  * Builds the edit pages for the statistic contents and the dispatcher title, and moves values
  * between their widgets and the cell. A shared base page creates the memos, buttons and field
  * lists from definition tables, so an entry's position in its table is the index that Load, Apply
- * and the check helpers use. SetCell records whether the form has a result store, binds the field
- * lists to its data set and then calls the page's Load if the cell holds the page's own kind.
+ * and the check helpers use. SetCell empties the widgets, records whether the form has a result
+ * store, binds the field lists to its data set and then calls the page's Load if the cell holds
+ * the page's own kind.
  * Edits stay in the widgets until Apply checks them, fills a local content and hands it to the
  * cell. Whether the store is enabled decides if the row number and field names are checked and
  * written.
@@ -142,14 +143,22 @@
 
 // The order matters: store_ is settled first, then the lists get their data set, and only then
 // does Load select field names in them. A cell whose content is of another kind, or absent, leaves
-// memos, format and row number as they were.
+// memos and format empty and the row number 0. Text that was not applied is lost.
 void TFreeTotalContentEditPanelBase::SetCell(TCell* cell) {
   gui::TContentEditPanel::SetCell(cell);
+  // Emptied before anything is loaded, so that Apply cannot carry the values of an earlier cell
+  // over to this one.
+  for (QPlainTextEdit* memo : memos_) memo->clear();
+  format_->setCurrentText(QString());
+  rowNo_->setValue(0);
   TFreeTotalReportForm* form = FormOf(cell);
   store_ = form && form->HasResultStore();
   rowNo_->setEnabled(store_);
   for (TKXFieldComboBox* f : fields_) {
     f->setEnabled(store_);
+    // The earlier form's data set is let go in every case. The list does not own it, and without a
+    // store nothing below would replace it.
+    f->SetDataSet(nullptr);
     // store_ is true only when form is not null, so the pointer needs no test of its own here.
     if (store_) f->SetDataSet(form->ResultInfo()->DataSet());
   }
